The mixer group tests check the group of a playing sound only once, just after it starts, and they work out volumes only for chains that stay put or loop. Games reroute music and turn buses down while sounds play, and a fault there would go unnoticed. Please cover changing and removing a source's group during playback, one-shots included. Also cover sources in separate scenes sharing a loaded group and its parent, and effective volume after a parent is turned down, swapped or gone. Existing checks stay as they are, and engine behaviour does not change.

The fixture gives each test an assets folder, a Write method that puts text into a file, and LoadSource, which builds a one-object scene and returns its AudioSource. The last checks on a voice compare its outputGroup with the music group, its rolloffMode with Linear and its panStereo with -0.25f. They describe one moment, shortly after the sound starts. Nothing then moves the source to another group and looks at the voice again.

That gap matters because the engine makes a specific promise about it. AudioSource says that settings changed later apply from the next frame on, and the back end contract says that every source's current settings are copied into its voices once per frame. An implementation that copied the group only in Play would satisfy the present checks and still leave music on the wrong bus after a reroute. The tests should be able to tell the two apart.

The volume side has a similar gap. AudioMixerGroup computes EffectiveVolume from its own volume and the volumes of its parents, and parent is a Ref, which reads as none once its object is destroyed. The clamping test changes volumes on a fixed pair and then closes a loop. Replacing one parent with another, or losing the parent altogether, is not exercised, although both are ordinary things to do at run time.

I want the new cases to be short, so the fixture gets a little more support first. WriteGroup takes a name, a volume and an optional parent name, and writes the asset through the existing Write. For "Music", 0.5f and "Master" it produces a volume of 0.500000 and a parent asset of mixers/Master.asset.json. With no parent name it leaves the parent field out, so the group plays into the master output. I leave the JSON that is already written out by hand alone, because a literal document is useful where the file format itself is the subject.

LoadPlayingSource builds on LoadSource: it names the group, turns playOnAwake off, assigns a clip, calls Play and steps one frame of 0.02 s. The frame is needed because AudioSystem::Voices returns the voices as last handed to the back end. It returns null when the source is missing, so the calling test can stop at its own ASSERT_TRUE instead of crashing inside the helper.

The clip needs an owner, because source->clip is only a weak reference. I make tone a fixture member, so each test does not have to keep a local pointer alive. It is declared after engine, which means it is created once the engine exists and released before the engine goes away. It has 1000 frames at 1000 Hz, so it lasts one second. The longest new playback case steps four times by 0.02 s, which is 0.08 s in total, so no voice can end during the checks.

For the checks themselves I prefer comparing the whole list of groups to looping over the voices. A loop with an expectation inside passes silently when the list is empty, and a lost voice is exactly the kind of fault that a reroute could cause. VoiceGroups returns one pointer per voice in start order, and comparing it with an expected Groups value pins both the number of voices and the group of each. A voice on the master output appears as a null pointer.

The reroute case starts a source on Music and adds a one-shot, then steps once, so the list is music, music. Assigning the effects group must leave that list unchanged until the next Step, after which it must be effects, effects. Calling Reset on the source's group and stepping again must give two null entries. Under the present checks, a voice that stayed on music forever would go unnoticed. With this case, the comparison after the first reroute fails.

I also want to know that the sound carries on instead of being restarted. AudioVoice documents that its id is unique for the run and that a restarted source gets a new voice. Taking the first voice's id before the reroute and comparing it at the end therefore pins continuity without depending on sample positions. An exact position would tie the test to the null back end's arithmetic, which is not what this case is about.

Sharing is the next case. The asset registry promises the same instance on every load, so two sources loaded into separate scenes with mixers/Music.asset.json should hold the same pointer, while a third on Effects holds a different one with the same parent. With Master at 0.8, the volumes are 0.5 * 0.8 = 0.4 for Music and 0.25 * 0.8 = 0.2 for Effects. Setting the shared Master to 0.5 makes them 0.25 and 0.125. If each load made its own Master, the change would reach Music only and Effects would still answer 0.2.

The parent case needs no files or sounds, so it uses MakeObject directly. A music group at 0.5 under a parent at 0.5 gives 0.25, and turning that parent down to 0.2 gives 0.1. Moving music to a second parent with the default volume of 1 gives 0.5. Then I attach the first parent again and release its only ObjectPtr. The Ref must read as none, and the result must be music's own 0.5, not the 0.1 that a remembered parent would give. I release the pointer and do not call Object::DestroyImmediate, because how that call treats objects outside a scene would still have to be checked.

That case also captures the log and expects no errors. A loop of parents is a mistake and is reported, but swapping a parent or losing one is not. Attaching the same parent twice in a row of changes should not look like a loop either, since the chain never comes back to a group within a single walk.

I considered checking the volume on the voice as well, but AudioVoice says only that mute and the one-shot scale are already applied to it. The group is carried separately, so the back end is probably the one that applies the gain. The new cases therefore stop at outputGroup and EffectiveVolume, which are the two things the engine states. The opening comment gets the added subjects, so it keeps describing what the tests cover. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Mixer groups as data assets: loading them with their parents, sources that play through
-// them from scene files, and group chains that loop.
+// them from scene files and change groups while they sound, and group chains that change at
+// run time or loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
         fs::remove_all(root);
     }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Writes mixers/<name>.asset.json. The parent is the name of another group written this way;
+    // without one the field is left out and the group plays into the master output.
+    void WriteGroup(const std::string& name, float volume, const std::string& parent = {}) {
+        std::string text = R"({ "format": "busdefense-asset/1", "type": "AudioMixerGroup", "volume": )" + std::to_string(volume);
+        if (!parent.empty()) text += R"(, "parent": { "asset": "mixers/)" + parent + R"(.asset.json" })";
+        Write("mixers/" + name + ".asset.json", text + " }");
+    }
     // Wraps the JSON text of one component in a scene with a single object and loads it. A
     // SerializationError from Load passes through to the caller, which the refusal tests depend
     // on. The returned pointer is borrowed; the caller must not delete it.
@@ -53,11 +61,32 @@
         engine.EndConstruction(objects);
         return objects.at(0)->GetComponent<AudioSource>();
     }
+    // Loads a source that plays through the named group, starts the tone on it and runs one
+    // frame, so that its voice has been handed to the back end.
+    AudioSource* LoadPlayingSource(const std::string& group) {
+        AudioSource* source = LoadSource(R"({ "type": "AudioSource", "playOnAwake": false,
+          "outputAudioMixerGroup": { "asset": "mixers/)" + group + R"(.asset.json" } })");
+        if (!source) return nullptr;
+        source->clip = tone.get();
+        source->Play();
+        engine.Step(0.02);
+        return source;
+    }
+    // The group of every voice in start order, null for the master output. Comparing the whole
+    // list also catches a voice that went missing.
+    using Groups = std::vector<AudioMixerGroup*>;
+    static Groups VoiceGroups() {
+        Groups groups;
+        for (const AudioVoice* voice : AudioSystem::Voices()) groups.push_back(voice->outputGroup.Get());
+        return groups;
+    }
 
     fs::path previous;
     fs::path root;
     int scenes = 0;
     Engine engine;
+    // 1000 / 1000 = 1 s long, so that it outlasts the few short frames of a test.
+    ObjectPtr<AudioClip> tone = AudioClip::Create("tone", 1000, 1, 1000);
 };
 
 }  // namespace
@@ -95,6 +124,54 @@
     EXPECT_FLOAT_EQ(voice.panStereo, -0.25f);
 }
 
+TEST_F(AudioMixerGroupTest, PlayingSoundsFollowTheirSourceToAnotherGroup) {
+    WriteGroup("Music", 0.5f);
+    AudioSource* source = LoadPlayingSource("Music");
+    ASSERT_TRUE(source);
+    AudioMixerGroup* music = source->outputAudioMixerGroup.Get();
+    ASSERT_TRUE(music);
+    // A one-shot belongs to the source as well, so it has to move along with the clip.
+    source->PlayOneShot(tone.get());
+    engine.Step(0.02);
+    ASSERT_EQ(VoiceGroups(), (Groups{music, music}));
+    const auto id = AudioSystem::Voices()[0]->id;
+
+    auto effects = MakeObject<AudioMixerGroup>();
+    source->outputAudioMixerGroup = effects.get();
+    EXPECT_EQ(VoiceGroups(), (Groups{music, music})) << "the change waits for the next frame";
+    engine.Step(0.02);
+    EXPECT_EQ(VoiceGroups(), (Groups{effects.get(), effects.get()}));
+
+    source->outputAudioMixerGroup.Reset();
+    engine.Step(0.02);
+    ASSERT_EQ(VoiceGroups(), (Groups{nullptr, nullptr})) << "back to the master output";
+    // A restarted source would have a new voice.
+    EXPECT_EQ(AudioSystem::Voices()[0]->id, id);
+}
+
+TEST_F(AudioMixerGroupTest, SourcesOfSeparateScenesShareTheLoadedGroups) {
+    WriteGroup("Master", 0.8f);
+    WriteGroup("Music", 0.5f, "Master");
+    WriteGroup("Effects", 0.25f, "Master");
+    AudioSource* first = LoadPlayingSource("Music");
+    AudioSource* second = LoadPlayingSource("Music");
+    AudioSource* third = LoadPlayingSource("Effects");
+    ASSERT_TRUE(first && second && third);
+    AudioMixerGroup* music = first->outputAudioMixerGroup.Get();
+    AudioMixerGroup* effects = third->outputAudioMixerGroup.Get();
+    ASSERT_TRUE(music && effects);
+    EXPECT_NE(music, effects);
+    EXPECT_EQ(VoiceGroups(), (Groups{music, music, effects}));
+
+    // Both groups play into the same Master, so turning it down once reaches both.
+    AudioMixerGroup* master = music->parent.Get();
+    ASSERT_TRUE(master);
+    EXPECT_EQ(effects->parent.Get(), master);
+    master->volume = 0.5f;
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(effects->EffectiveVolume(), 0.125f);
+}
+
 TEST_F(AudioMixerGroupTest, AnythingButAGroupIsRefusedAsTheOutput) {
     // The field is "volumes", not "volume": an unknown field fails the asset, and with it the
     // scene that refers to it.
@@ -113,6 +190,28 @@
     }
 }
 
+TEST_F(AudioMixerGroupTest, TheEffectiveVolumeFollowsChangesOfTheParent) {
+    LogCapture log;
+    auto music = MakeObject<AudioMixerGroup>();
+    auto quiet = MakeObject<AudioMixerGroup>();
+    auto full = MakeObject<AudioMixerGroup>();  // keeps the default volume of 1
+    music->volume = 0.5f;
+    quiet->volume = 0.5f;
+    music->parent = quiet.get();
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.25f);
+    quiet->volume = 0.2f;
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.1f);
+    music->parent = full.get();
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.5f);
+
+    // The parent is a weak reference: once its group is gone, only the own volume counts.
+    music->parent = quiet.get();
+    quiet.reset();
+    EXPECT_FALSE(music->parent);
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.5f);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 TEST_F(AudioMixerGroupTest, VolumesAreClampedAndALoopOfParentsIsCutOnce) {
     auto a = MakeObject<AudioMixerGroup>();
     auto b = MakeObject<AudioMixerGroup>();
